The startup bench measures one client program and prints two medians. To learn whether a change made the client slower, one has to run the bench twice and subtract by hand, and any drift in machine load between the two sessions ends up in the result.

Let an optional `--baseline PATH` name a second client, measured in the same session under the same conditions. The bench should then also print the baseline's two medians, the change in each, and in how many runs the client was the slower one. Without the option, the output must stay as it is.

The bench collects two vectors in `main`, `startup` and `login`, from repeated calls of `runClientOnce` on a single program path. At the end it prints `startup_to_login_ms` and `login_to_main_ms`, each through `median`. These are absolute times, and they depend on the machine and its load as much as on the client. The question a maintainer usually brings to such a bench is a relative one, namely whether this build is slower than that one, and nothing in the output answers it.

Today the only way to get an answer is to invoke the bench twice with different client paths. Each invocation starts its own service, does its own warm-up and makes its measured runs in one block. If the machine is busier during the second block, every run in that block shifts, and the median shifts with it. A median absorbs a few outliers, but it cannot remove a shift that covers the whole block.

So the two clients have to be measured in one session, with their runs interleaved. A slow spell then tends to hit both programs and largely cancels out in the comparison. That rules out the cheapest version of the feature, which would run the existing loop to its end for one path and then again for the other. It would save typing, but it would keep the two blocks and therefore the drift.

Interleaving alone still leaves an order effect. If the baseline always ran second, it would always follow directly after a client run, and whatever state that run leaves in the file cache or the service would favour or hurt the same side each time. I therefore go through the clients in reverse on every odd pass. With `--runs 3`, the client goes first in pass 0, the baseline in pass 1, the client in pass 2 and the baseline in pass 3. An even run count balances the order exactly, and an odd count is off by one.

Pass 0 stays the unmeasured one, but it now has to warm up each program, because the two executables are different files. Running every client in pass 0 and discarding those times does that. The rule that `i == 0` is not recorded moves into `measureRun` together with the failure message, so both clients follow the same path and there is no second copy of the loop body.

To carry this I want a small `Client` struct holding a name for the error text, the path and the two vectors of times. `main` then holds a vector with one or two of them. With one entry, the index expression gives 0 on even and odd passes alike, so a bench without `--baseline` makes the same sequence of runs as now. The loop needs no special case for a missing baseline.

For the change itself I considered the median of the run-by-run differences. The trouble is that `median` returns the element at `values.size() / 2`, which is the upper of the two middle values when the count is even. Applied to signed differences, that would lean towards "slower". Changing `median` would alter what people get today for an even `--runs`, which nobody asks for. Subtracting the two medians treats both sides by the same rule, and a reader can check it against the printed lines.

A difference of medians says how much, but not how consistently. Because the measurements come in pairs, I can also count the runs in which the client took longer than the baseline in the same pass. With the default of 7 runs, a change of a few milliseconds with a count of 7 means something quite different from the same change with a count of 4. The count costs one loop over two vectors and no further measuring.

Take `--runs 3` with client startup times of 410, 425 and 412 ms and baseline times of 398, 430 and 401 ms. The present lines can only report the first set, as `value startup_to_login_ms 412.0`. The new lines print that too, followed later by `value baseline_startup_to_login_ms 401.0`, `value startup_to_login_change_ms 11.0` and `value startup_to_login_slower_runs 2`, since 410 exceeds 398 and 412 exceeds 401, while 425 is below 430.

With `--runs 2` and only the first two of those pairs, both medians take the larger value, 425 and 430. The change is then -5.0 and the count is 1, so a negative number means that the client got faster. The subtraction works on unrounded medians, so the printed change may differ by 0.1 from what the two printed medians suggest. I prefer that to subtracting rounded numbers. Equal times do not count as slower, because the comparison is strict.

If either program fails to report its windows, the bench should still stop with exit code 1 and print no values, since a comparison with gaps in it would mislead. The message has to say which program failed, so the name goes into it. For the ordinary client the name is "client", which leaves the existing text unchanged word for word, and the other one reads "baseline client". Stopping at the first failure also guarantees that the vectors have equal length, which the pairwise count relies on.

The baseline has to be a program that reports the same tour lines, so an older build from before that reporting would end in the error above. The header comment should say so, and it should list the additional values. Both clients talk to the one service already running. I expect a login to leave nothing behind there that slows the next one, but that still has to be checked. The extra `value` lines come after the two existing ones and only when the option is given, so whatever reads the present output probably does not notice.

A test should pin down that without `--baseline` exactly the two current lines appear, in their current order, and that with it six more follow. Exact times cannot be asserted, but a relation can: each printed change lies within 0.1 or so of the difference of the printed medians, and each count lies between 0 and the number of runs. Passing the same program as client and baseline is also a useful check by hand, because the change it prints shows how much noise the machine adds.

@@ -5,7 +5,17 @@
 // the moments it sees through its tour program (corvana-tour without arguments), one line each on stdout.
 //
 //   ClientStartupBench [--corvana PATH] [--service PATH] [--runs N]
-// Without paths it runs the programs of the build it belongs to.
+//                      [--baseline PATH]
+// Without paths it runs the programs of the build it belongs to, and no baseline.
+//
+// With --baseline it also measures a second client, which must report the same tour
+// lines. The two take turns against the same service, and these values follow:
+//   value baseline_startup_to_login_ms N   the two times above, for the baseline
+//   value baseline_login_to_main_ms N
+//   value startup_to_login_change_ms N     median minus baseline median, above 0 if slower
+//   value startup_to_login_slower_runs N   runs in which the client took longer than the baseline
+//   value login_to_main_change_ms N
+//   value login_to_main_slower_runs N
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -64,6 +74,14 @@
 struct Run {
     double startupToLoginMs;
     double loginToMainMs;
+};
+
+// A client program under measurement, with the times of its measured runs in order.
+struct Client {
+    const char* name; // what the error message calls it
+    QString path;
+    std::vector<double> startup;
+    std::vector<double> login;
 };
 
 std::optional<Run> runClientOnce(const QString& corvana, const Service& service)
@@ -100,6 +118,39 @@
     return values[values.size() / 2];
 }
 
+// Runs the client once and keeps its times, except for run 0, which only warms up.
+bool measureRun(Client& client, const Service& service, int number)
+{
+    const auto run = runClientOnce(client.path, service);
+    if (!run) {
+        std::fprintf(stderr, "run %d: the %s did not report the login and main windows\n", number, client.name);
+        return false;
+    }
+    if (number == 0)
+        return true;
+    client.startup.push_back(run->startupToLoginMs);
+    client.login.push_back(run->loginToMainMs);
+    return true;
+}
+
+void printTimes(const char* prefix, const Client& client)
+{
+    std::printf("value %sstartup_to_login_ms %.1f\n", prefix, median(client.startup));
+    std::printf("value %slogin_to_main_ms %.1f\n", prefix, median(client.login));
+}
+
+// Compares the times of one step; the same index in both vectors is the same run.
+void printChange(const char* step, const std::vector<double>& current, const std::vector<double>& baseline)
+{
+    int slower = 0;
+    for (std::size_t i = 0; i < current.size(); ++i) {
+        if (current[i] > baseline[i])
+            ++slower;
+    }
+    std::printf("value %s_change_ms %.1f\n", step, median(current) - median(baseline));
+    std::printf("value %s_slower_runs %d\n", step, slower);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -112,6 +163,8 @@
         QStringLiteral(CVSERVICE_PATH) });
     parser.addOption({ QStringLiteral("runs"), QStringLiteral("runs to take the median of"), QStringLiteral("n"),
         QStringLiteral("7") });
+    parser.addOption({ QStringLiteral("baseline"), QStringLiteral("a second client program to compare with"),
+        QStringLiteral("path") });
     parser.addHelpOption();
     parser.process(app);
     Service service;
@@ -121,24 +174,27 @@
     }
 
     const int runs = std::max(1, parser.value(QStringLiteral("runs")).toInt());
-    std::vector<double> startup;
-    std::vector<double> login;
-    // One unmeasured run warms the file cache and the service.
+    std::vector<Client> clients;
+    clients.push_back({ "client", parser.value(QStringLiteral("corvana")), {}, {} });
+    if (parser.isSet(QStringLiteral("baseline")))
+        clients.push_back({ "baseline client", parser.value(QStringLiteral("baseline")), {}, {} });
+    // One unmeasured run of each client warms the file cache and the service.
     for (int i = 0; i <= runs; ++i) {
-        const auto run = runClientOnce(parser.value(QStringLiteral("corvana")), service);
-        if (!run) {
-            std::fprintf(stderr, "run %d: the client did not report the login and main windows\n", i);
-            return 1;
+        // Every other run takes the clients in reverse, so that neither always goes first.
+        for (std::size_t k = 0; k < clients.size(); ++k) {
+            Client& client = clients[i % 2 == 0 ? k : clients.size() - 1 - k];
+            if (!measureRun(client, service, i))
+                return 1;
         }
-        if (i == 0)
-            continue;
-        startup.push_back(run->startupToLoginMs);
-        login.push_back(run->loginToMainMs);
     }
     service.process.terminate();
     service.process.waitForFinished(5000);
 
-    std::printf("value startup_to_login_ms %.1f\n", median(startup));
-    std::printf("value login_to_main_ms %.1f\n", median(login));
+    printTimes("", clients[0]);
+    if (clients.size() > 1) {
+        printTimes("baseline_", clients[1]);
+        printChange("startup_to_login", clients[0].startup, clients[1].startup);
+        printChange("login_to_main", clients[0].login, clients[1].login);
+    }
     return 0;
 }
